When a scripted test asks for a dialog that the script does not expect, the exception gives only the question's kind, title and message, plus the kind of the front answer. That is too little to tell which answer is out of order. The message should also list the kinds of all waiting answers in order, with the button or code for alert and modal answers. It should give the question's number and the buttons, directory, file, file types or accessory that it came with. When a scripted alert answer names a missing button, the message should list the buttons offered. The present wording should stay at the start of both messages.

This class makes a test fail fast instead of waiting for a dialog that nobody will close. The text of the exception is therefore often the first thing a developer reads when a script and the program disagree. In `take()`, that text contains the question's kind, title and message, and then a single word or two for the script: the kind of the front answer, or "nothing" when the queue is empty.

That is thin because order matters across kinds. Suppose the script holds a save panel answer followed by an alert answer, and the program asks an alert titled "Replace?" with the message "File exists". Today the reason ends with "the script holds save panel". The developer cannot see that the alert answer is waiting right behind it. Whether the program skipped a panel or the script lacks an answer remains a guess.

The question has the same problem. `take()` receives a whole `Question`, with buttons, directory, file, file types and an accessory flag, but only the title and message reach the text. Two save panels with the same title and different directories produce identical messages. The data is already recorded in `questions_`, but an exception that ends the test gives little chance to inspect it.

I considered leaving the messages alone and letting tests print `questions()` and `unusedAnswers()` themselves. Every test would then need its own handler around the failing call, and `unusedAnswers()` gives only a count, not the kinds or their order. `take()` has both the question and the queue at the moment of failure, so the description belongs there. The helpers can be free functions in the anonymous namespace, so the class interface stays as it is.

For the script side, I go through `answers_` and describe each entry with `answerName`. It starts with the same kind name as today, so the front answer still directly follows "the script holds". An alert answer adds its button in parentheses, and a code that matches no button is shown as a number. A modal answer shows "action" when it has one and its code otherwise, because a code stored next to an action is not the result a reader should expect. `Answer` is a private type, so the helper takes the kind, the code and a flag instead of the struct.

Panel answers are described by kind alone. Their chosen paths live inside `PanelAnswer`, and I do not want to depend on its accessors for a diagnostic. The kinds and their order are what explain a mismatch, so this costs little. An empty queue must still read "nothing", which is why the joined list is used only when it has entries.

For the question side, `questionDetails` appends only the parts that are present. Each part brings its own leading comma, so a modal run, which has none of them, adds nothing after its number. The number is `questions_.size()`, read after the question has been pushed, so it is the question's one-based position in `questions()`. It helps when the same alert appears several times and only a later one lacks an answer.

The save panel needs care. `presentSavePanel` always puts exactly one entry in the file types, and that entry is empty when no type is required. Checking only whether the list is empty would print a pair of quotes with nothing between them. I remove empty entries from a copy before testing it, and the recorded question stays unchanged, so a test that reads `fileTypes` gets the same value as before. The comment in `presentSavePanel` should mention this, since that is where the empty entry comes from.

The second message is the one in `presentAlert`, for a scripted code that names a button the alert does not have. It gives the code and the title but not the available buttons. `offeredButtons` can serve both messages. It always lists the default button and lists the other two only with a label, which matches the check before the raise, where `NSAlertOtherReturn` counts only with a non-empty `otherButton`. The conditions for raising do not change.

There is a small trap in that second message. It currently chains `.arg(code).arg(r.title)`, which is safe only because the title is substituted last. With a third value chained behind it, a title that contains a place marker such as "%3" would be filled in wrongly. Passing all three values to one `arg` call avoids that, with `QString::number(code)` giving the same digits. The message in `take()` already uses the multi-argument form, so two more values fit there safely.

With the new lines, the "Replace?" example, asked as the second question with "Replace" as default label, no alternate label, "Cancel" as other label and a default-button answer waiting, ends in `the script holds save panel, alert (default button); question 2, default button "Replace", other button "Cancel"`. The out-of-order answer is now obvious. If the script instead answers that alert with `NSAlertAlternateReturn`, the present text stops at `does not have`, and the new text continues with `; it offers default button "Replace", other button "Cancel"`.

Both messages keep their present text as a prefix, so a check for part of it still holds. A test that compares a complete reason would need the longer text, and whether one exists still has to be checked. New tests should pin down the queue order in the message, "nothing" for an empty script, and a save panel without a required type, which must not mention file types. An alert with an empty alternate label should also show that this button is left out. A mismatch should still leave the front answer in place, which `unusedAnswers()` can confirm.

@@ -3,13 +3,37 @@
  * methods append to the queue; the present methods describe their request as a Question and pass
  * it to take(), which records it and removes the front answer. Order matters across kinds: an
  * alert answer queued behind a panel answer is not reached until the panel has been asked for.
+ * When question and script disagree, the exception describes both: what the question offered, and
+ * every answer still waiting, in order.
  */
 #include "platform/appkit/ScriptedPresenter.h"
 #include "platform/appkit/ModalSession.h"
 #include "platform/appkit/Window.h"
 #include "platform/foundation/Exception.h"
+#include <QStringList>
 
 namespace {
+QString buttonName(int code)
+{
+    if (code == NSAlertDefaultReturn) return QStringLiteral("default button");
+    if (code == NSAlertAlternateReturn) return QStringLiteral("alternate button");
+    if (code == NSAlertOtherReturn) return QStringLiteral("other button");
+    return QStringLiteral("code %1").arg(code);
+}
+
+// Lists the buttons an alert can be answered with. The labels come in the order of
+// Question::buttons; the last two buttons count only with a label, as in presentAlert.
+QString offeredButtons(const QStringList& buttons)
+{
+    const int codes[] = {NSAlertDefaultReturn, NSAlertAlternateReturn, NSAlertOtherReturn};
+    QStringList offered;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && buttons[i].isEmpty()) continue;
+        offered << QStringLiteral("%1 \"%2\"").arg(buttonName(codes[i]), buttons[i]);
+    }
+    return offered.join(QStringLiteral(", "));
+}
+
 QString kindName(ScriptedPresenter::Kind kind)
 {
     switch (kind) {
@@ -19,6 +43,40 @@
     case ScriptedPresenter::Kind::Modal: return QStringLiteral("modal run");
     }
     return {};
+}
+
+// Describes a queued answer, starting with its kind. The code of a modal answer is shown only
+// without an action, since the action is tried first.
+QString answerName(ScriptedPresenter::Kind kind, int code, bool hasAction)
+{
+    switch (kind) {
+    case ScriptedPresenter::Kind::Alert: return QStringLiteral("%1 (%2)").arg(kindName(kind), buttonName(code));
+    case ScriptedPresenter::Kind::Modal:
+        if (hasAction) return QStringLiteral("%1 (action)").arg(kindName(kind));
+        return QStringLiteral("%1 (code %2)").arg(kindName(kind), QString::number(code));
+    case ScriptedPresenter::Kind::OpenPanel:
+    case ScriptedPresenter::Kind::SavePanel: break;
+    }
+    return kindName(kind);
+}
+
+// What a question came with besides its title and message. Each part brings its own leading comma,
+// so a question without any adds nothing.
+QString questionDetails(const ScriptedPresenter::Question& question)
+{
+    QString details;
+    if (question.kind == ScriptedPresenter::Kind::Alert)
+        details += QStringLiteral(", ") + offeredButtons(question.buttons);
+    if (!question.directory.isEmpty())
+        details += QStringLiteral(", directory \"%1\"").arg(question.directory);
+    if (!question.file.isEmpty())
+        details += QStringLiteral(", file \"%1\"").arg(question.file);
+    QStringList types = question.fileTypes;
+    types.removeAll(QString());
+    if (!types.isEmpty())
+        details += QStringLiteral(", file types \"%1\"").arg(types.join(QStringLiteral(", ")));
+    if (question.hadAccessory) details += QStringLiteral(", with an accessory");
+    return details;
 }
 }
 
@@ -64,12 +122,16 @@
     // Recorded before the check, so a question that raises can still be found in questions().
     questions_.push_back(question);
     // Only the front answer is considered. On a mismatch it stays in the queue, and the message
-    // names its kind.
+    // lists the whole queue, front first, so that an answer out of order can be seen.
     if (answers_.empty() || answers_.front().kind != question.kind) {
-        QString expected = answers_.empty() ? QStringLiteral("nothing") : kindName(answers_.front().kind);
+        QStringList held;
+        for (const Answer& waiting : answers_)
+            held << answerName(waiting.kind, waiting.code, static_cast<bool>(waiting.action));
+        QString expected = held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
         Exception::raise(Exception::InternalInconsistency,
-                         QStringLiteral("Unscripted %1 \"%2\" (%3); the script holds %4")
-                             .arg(kindName(question.kind), question.title, question.message, expected));
+                         QStringLiteral("Unscripted %1 \"%2\" (%3); the script holds %4; question %5%6")
+                             .arg(kindName(question.kind), question.title, question.message, expected,
+                                  QString::number(questions_.size()), questionDetails(question)));
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
@@ -87,7 +149,8 @@
         || (code == NSAlertOtherReturn && !r.otherButton.isEmpty());
     if (!offered)
         Exception::raise(Exception::InvalidArgument,
-                         QStringLiteral("Scripted answer %1 names a button the alert \"%2\" does not have").arg(code).arg(r.title));
+                         QStringLiteral("Scripted answer %1 names a button the alert \"%2\" does not have; it offers %3")
+                             .arg(QString::number(code), r.title, offeredButtons(q.buttons)));
     return code;
 }
 
@@ -99,7 +162,8 @@
 
 PanelAnswer ScriptedPresenter::presentSavePanel(const SavePanelRequest& r)
 {
-    // The file types hold one entry here, an empty string when the request requires no type.
+    // The file types hold one entry here, an empty string when the request requires no type;
+    // questionDetails leaves an empty entry out.
     Question q{Kind::SavePanel, r.title, {}, {}, r.directory, r.file, {r.requiredFileType}, r.accessory != nullptr};
     return take(q).panel;
 }
